In the instalment form, F2 opens the search from the account field, but the form gives the key no use in the number, payment means and due date fields. The clerk must recall the last number and work out each date.

F2 in the means field should open its search. When adding, F2 in the number field should offer the number after the highest one, or say so when that is too long for the field. In the due date it should offer a month after the preceding instalment, or after the sale date when there is none. Tooltips should mention the key.

The form's `eventFilter` tests for F2 in one case, when `watched` is `Edt_Conta`, and then runs `BtnContaClick`. Any other key press goes on to `TeclaDeEntrada`, which gets a single action, `focusNextChild`, and three empty ones. So the form itself gives F2 no meaning in `Edt_Parcela`, `Edt_Meio` or `Dtp_Venc`, although the means field has a search button just as the account field does.

The means field is the simplest part. `BtnMeioClick` already exists as the handler of its button, so F2 only has to call it through `protegido`, as the account case does. The key then behaves exactly like the button, and there is no second way of searching to maintain.

The number and the due date have no search window, but the instalments already in memory hold what the clerk needs. For the number, I take the highest `NPARCELA` and add one. With rows 1 and 2, F2 in an empty `Edt_Parcela` leaves it empty today; with the new code the field shows "3". In an empty table the highest value starts at 0, so the offer is "1".

I considered offering the lowest free number instead. With rows 1, 2 and 4 that would give 3, and a new row would land in the middle of a sequence whose later dates are already set. The number after the highest gives 5, which is what someone adding one more instalment usually means. A clerk who does want to fill the gap can still type 3.

The number field has a length limit, and `setText` on a `QLineEdit` cuts a longer text without a word. With a limit of three characters and a highest number of 999, the offer "1000" would become "100", which may well be taken. I therefore compare the text's size with `maxLength()` first. When it does not fit, the field keeps its content and a warning says that there is no number after 999.

For the due date, "after the latest date in the table" is tempting but wrong when a row is being changed. If the clerk changes instalment 2 of 3, a month after instalment 3 is no use. The rule I want is a month after the row with the highest number below the one being worked on. When adding with no valid number typed yet, there is nothing to compare with, so the highest-numbered row serves as the predecessor.

Take rows 1 and 2, due on 10/03/2025 and 10/04/2025. Adding with the number 3 or with an empty number gives 10/05/2025, and changing row 2 gives 10/04/2025, taken from row 1. Changing row 1 finds no predecessor, so the offer comes from the sale date: 05/03/2025 gives 05/04/2025. Under the present code, F2 gets no handling of the form's own in `Dtp_Venc` in any of these cases.

In change mode I read the number from the table's current row, not from `Edt_Parcela`. The current row is the one that the save changes, so its number is certain, while the field's text depends on whoever opened the form having filled it. That value has to be read before the walk starts, because the walk moves the cursor. Passing it as an argument by value takes care of that.

I use `addMonths(1)` and not thirty days, because monthly instalments usually keep the same day. Qt moves a day that does not exist to the end of the month, so 31/01/2025 gives 28/02/2025, and the following offer is 28/03/2025. That drift is acceptable for a suggestion that the clerk can correct. A row with an invalid due date is skipped, so it cannot spoil the offer while an earlier row has a good one.

Both suggestions need to walk the table and return its cursor to where it was. `Edt_ParcelaExit` already does this by hand with `recNo`, `first`, `next` and `moveTo`. Writing it out twice more would invite one copy to forget the restore, and in change mode a lost cursor would make the save write over the wrong instalment. I move the walk into one small template that takes a function and stops when that function returns false.

The duplicate check keeps its result through that template. With rows 1, 2 and 3 and a typed 2, the present loop sets `repetida` on the second row, steps to the third and then goes back. The shared walk stops on the second row and goes back from there. Either way the cursor ends on the original row and the warning follows. An empty table still has no current row to restore, so the `atual >= 0` test stays.

The warning about a number that is too long opens a message box from inside a key press. I set `avisando_` around the number suggestion, as the file does around its searches, so that a focus change caused by the box starts no duplicate check. After a successful offer the text is selected, so that typing replaces it and Enter moves on. The offered number is higher than every stored one, so leaving the field afterwards raises no duplicate warning.

A key that nobody knows about helps little, so the fields get short tooltips, including the account field, whose F2 has worked all along. The number's tooltip is set when the form is first shown, and only when adding. The constructor would be too early for it, because a form meant for changing gets its caption later. The number's F2 branch also tests `Inclusao()`. The list window and the derived form still construct it with the same arguments. The derived form probably inherits the keys, though whether it filters F2 itself still has to be checked.

A test should open the form in add mode over rows 1 and 2, send F2 to `Edt_Parcela` and expect "3", then send F2 to `Dtp_Venc` and expect a month after row 2. It should repeat the date case in change mode on row 2, check that `recNo()` is unchanged, and cover an empty table using the sale date. A highest number of 999 should leave the field's text alone. The existing duplicate check deserves a case as well, since its walk now goes through shared code.

@@ -4,7 +4,9 @@
  * one, so it must be right before the form is used. Opening the form, leaving the means or account
  * field and picking a means refresh the descriptions through descricoesF2, which can only warn.
  * Saving runs its own checks, calls FazApplyUpdates and closes. While avisando_ is set, focus
- * changes start no further check.
+ * changes start no further check. F2 helps in four fields: it opens the search of the means and of
+ * the account, and offers a number (when adding) and a due date worked out from the rows already in
+ * the table.
  */
 #include "sales/Unt_DetalhesParcVendas.h"
 
@@ -84,6 +86,59 @@
     bool ok = false;
     const int n = texto.trimmed().toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// Calls `linha` on the rows of the table, from the first, until it returns false. The walk moves the
+// table's own cursor, so the current row is noted and restored: a change is saved over that row.
+template <typename Linha>
+void PercorreParcVendas(MemTable& t, Linha linha)
+{
+    const int atual = t.recNo();
+    for (t.first(); !t.eof() && linha(); t.next()) {
+    }
+    if (atual >= 0)
+        t.moveTo(atual);
+}
+
+// Puts in the edit the number after the highest one in the table; 1 when the table is empty.
+void SugereNumeroParcVendas(MemTable& t, QLineEdit* edit)
+{
+    int maior = 0;
+    PercorreParcVendas(t, [&] {
+        const int numero = t.fieldByName(QStringLiteral("NPARCELA")).asInteger();
+        if (numero > maior)
+            maior = numero;
+        return true;
+    });
+    const QString proximo = QString::number(maior + 1);
+    // setText would cut a longer number to one that may be taken ("1000" to "100").
+    if (proximo.size() > edit->maxLength()) {
+        AvisoParcVendas(QStringLiteral("Não há número de parcela depois do %1.").arg(maior), edit);
+        return;
+    }
+    edit->setText(proximo);
+    edit->selectAll();
+}
+
+// A month after the due date of the row that comes before `numero`, that is, the one with the
+// highest number below it; without a number, the highest of all. With no such row, a month after
+// the sale date. The day is kept where the month has it: 31/01 gives the last day of February.
+QDate VencimentoSugeridoParcVendas(CabecalhoParcelasVenda& cabecalho, std::optional<int> numero)
+{
+    MemTable& t = cabecalho.TabelaParcelas();
+    QDate base = cabecalho.DataDaVenda();
+    std::optional<int> anterior;
+    PercorreParcVendas(t, [&] {
+        const int n = t.fieldByName(QStringLiteral("NPARCELA")).asInteger();
+        const QDate vencimento = t.fieldByName(QStringLiteral("DTVENC")).asDate();
+        const bool antes = !numero || n < *numero;
+        if (antes && vencimento.isValid() && (!anterior || n > *anterior)) {
+            anterior = n;
+            base = vencimento;
+        }
+        return true;
+    });
+    return base.addMonths(1);
 }
 
 } // namespace
@@ -166,6 +221,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{Edt_Parcela, Edt_Meio, Edt_Documento, Edt_Conta, Dtp_Venc,
                                                       Edt_Valor, Edt_Historico, Edt_Duplicata})
         w->installEventFilter(this);
+    // The number's own hint waits for showEvent, when the caption is final.
+    Edt_Meio->setToolTip(QStringLiteral("F2: pesquisa o meio de pagamento"));
+    Edt_Conta->setToolTip(QStringLiteral("F2: pesquisa a conta corrente"));
+    Dtp_Venc->setToolTip(QStringLiteral("F2: um mês após a parcela anterior"));
     new TGuardaJanela(this);
     // Qt destroys the form after it closes, so it must be made with new and no pointer to it may
     // be used afterwards.
@@ -193,6 +252,9 @@
     if (mostrado_)
         return;
     mostrado_ = true;
+    // A changed row keeps its number, so F2 offers one only when adding.
+    if (Inclusao())
+        Edt_Parcela->setToolTip(QStringLiteral("F2: próximo número de parcela"));
     // A row opened for changing may hold a code that is not found; the warning moves the focus,
     // and the flag keeps that from starting a second check. The rollback restores it even after an
     // exception.
@@ -266,14 +328,12 @@
         return;
     MemTable& t = cabecalho_.TabelaParcelas();
     bool repetida = false;
-    // The scan moves the table's own cursor, so the row is noted and restored. With rows 1, 2 and
-    // 3 and a typed 2, the flag is set on the second row, the loop still steps to the third and
-    // ends, and moveTo goes back.
-    const int atual = t.recNo();
-    for (t.first(); !t.eof() && !repetida; t.next())
+    // With rows 1, 2 and 3 and a typed 2, the walk stops on the second row and the table goes back
+    // to the row it was on.
+    PercorreParcVendas(t, [&] {
         repetida = t.fieldByName(QStringLiteral("NPARCELA")).asString().trimmed() == numero;
-    if (atual >= 0)
-        t.moveTo(atual);
+        return !repetida;
+    });
     if (repetida) {
         // Emptied before the warning, so that leaving the field again finds no number and lets the
         // user go.
@@ -422,9 +482,34 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
-        if (watched == Edt_Conta && tecla->key() == Qt::Key_F2) {
-            protegido([&] { BtnContaClick(); });
-            return true;
+        if (tecla->key() == Qt::Key_F2) {
+            if (watched == Edt_Parcela && Inclusao()) {
+                // The warning of a number too long must not start the check of leaving the field.
+                const QScopedValueRollback<bool> sugerindo(avisando_, true);
+                protegido([&] { SugereNumeroParcVendas(cabecalho_.TabelaParcelas(), Edt_Parcela); });
+                return true;
+            }
+            if (watched == Edt_Meio) {
+                protegido([&] { BtnMeioClick(); });
+                return true;
+            }
+            if (watched == Edt_Conta) {
+                protegido([&] { BtnContaClick(); });
+                return true;
+            }
+            if (watched == Dtp_Venc) {
+                protegido([&] {
+                    // When changing, the current row is the one that will be saved, so its own
+                    // number tells which instalment comes before it.
+                    const std::optional<int> numero =
+                        Inclusao() ? InteiroParcVendas(Edt_Parcela->text())
+                                   : std::optional<int>(cabecalho_.TabelaParcelas()
+                                                            .fieldByName(QStringLiteral("NPARCELA"))
+                                                            .asInteger());
+                    Dtp_Venc->setDate(VencimentoSugeridoParcVendas(cabecalho_, numero));
+                });
+                return true;
+            }
         }
         if (TeclaDeEntrada(watched, tecla, {[this] { focusNextChild(); }, {}, {}, {}}))
             return true;
